Writing a section through WritePrivateProfileSection with exactly the lines it already holds still counts as a change, so the profile file is rewritten for nothing. Setting a key to the line it already has leaves the file alone, and a whole section should behave the same way. The call should still succeed, and a section that does not exist yet must still be created, even with an empty list.

ReplaceSection finds or appends the header, erases the lines up to BodyEnd, inserts the body and then returns true unconditionally. That return value is how an edit says whether it changed anything, and with false the caller probably skips the rewrite and reports success. So saving a section that has not changed produces a new copy of the file with the same content. The editor saves sections through WritePrivateProfileSection, so saving unchanged settings is a likely case. A replaced file probably also gets a new stamp, which makes the read cache parse it again.

The check belongs in ReplaceSection, because both the old lines and the new body are at hand there. I could instead compare the serialized file with the bytes that were read, but that costs a pass over the whole file. It would also treat a file with LF line ends as changed, since the header says that lines are written with CR LF. Comparing only the section avoids both problems. One visible consequence is that an LF file whose section already matches keeps its LF ends, where today's rewrite would convert them.

The comparison uses the text member of each Line, not the parsed name and value. If the section holds "a = 1" and the list says "a=1", the two parse alike, but the caller asked for a different line, so that must still be written. The order of lines and the number of lines count too, so I use the std::equal form that takes both ends of both ranges. A comment in the section that the list lacks makes the ranges differ, and it is replaced as it is now. Blank lines after the body lie past BodyEnd, so they neither enter the comparison nor get erased.

The case to be careful with is a missing section. FindOrAppendSection has then already added a header, and an empty body would match the empty range after it. Returning false there would lose the new section. I therefore compare the line count before and after that call, and let the match count as "no change" when the section was there already.

Take a section [Fonts] holding a=1 and b=2, followed by a blank line and another header. With the list a=1, b=2, the present lines erase two lines, insert two equal ones and return true; the new lines return false before touching anything. With a=1, b=3, both versions replace the two lines and return true. An empty list for a missing [New] returns true in both. A test should pin down that the file's bytes and inode stay the same after an identical write, ideally with LF line ends, that a changed value or a different order still reaches the file, and that an empty list still creates a missing section.

@@ -151,6 +151,13 @@
 // The index past the section's last line that is not blank.
 std::size_t BodyEnd(const Lines& lines, std::size_t header) {
     return TrimmedEnd(lines, header, SectionEnd(lines, header));
+}
+
+// Whether the lines from `first` up to `end` are those of the body, text for text and in order.
+bool SameTexts(const Lines& lines, std::size_t first, std::size_t end, const Lines& body) {
+    return std::equal(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                      lines.begin() + static_cast<std::ptrdiff_t>(end), body.begin(), body.end(),
+                      [](const Line& a, const Line& b) { return a.text == b.text; });
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -424,10 +431,17 @@
     return true;
 }
 
+// Puts the body in place of the section's lines, the section made when missing; false when
+// the section was there and holds those very lines already, so there is nothing to rewrite.
 bool ReplaceSection(Lines& lines, std::string_view app, const Lines& body) {
-    std::size_t header = FindOrAppendSection(lines, app);
+    const std::size_t count = lines.size();
+    const std::size_t header = FindOrAppendSection(lines, app);
+    // A section just made is a change in itself, even with an empty body.
+    const bool made = lines.size() != count;
+    const std::size_t end = BodyEnd(lines, header);
+    if (!made && SameTexts(lines, header + 1, end, body)) return false;
     auto first = lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
-    auto at = lines.erase(first, lines.begin() + static_cast<std::ptrdiff_t>(BodyEnd(lines, header)));
+    auto at = lines.erase(first, lines.begin() + static_cast<std::ptrdiff_t>(end));
     lines.insert(at, body.begin(), body.end());
     return true;
 }
